The terrain height benchmark only asks for heights at scattered places without a triangle hint, on a regular grid. Elements standing on the terrain pass the hint they kept, and a line asks at places close together, so the cases the program relies on most go unmeasured. It also ignores the error flag, so failed lookups look like fast ones.

Please also measure heights with each place's own hint, along a line with and without a carried hint, and over an irregular joined network. Each height benchmark should report how many places were found. Keep VyskyBezNapovedy under its name, still asking without a hint.

VyskyBezNapovedy builds a grid of 100 x 100 cells, draws 100,000 random places and calls ZjistiVysku for each with nullptr as the hint. That is a fair measure of the cold lookup, but it is the only height query measured here. The comment at the head of the file says the same: height queries over a large network without a triangle hint.

The program mostly asks differently. tTeren has an override of ZjistiVysku for elements standing on the terrain, which takes a LastTroj reference and passes its address on as the hint. The declaration describes that hint as the id of the triangle found last, updated by the call. An element that asks again about the same place therefore normally arrives with the right triangle, and no benchmark shows what that saves.

A second pattern lies between the two. A caller that follows a line asks at places close together, and can carry one hint from each place to the next. Most of the time that hint is right or only a triangle away, but now and then it is stale. A wrong hint probably costs a check on top of the ordinary search, so this case deserves its own number, next to the same walk without a hint.

There is also a flaw in how the present loop counts. It declares chyba, passes it in and never looks at it again. Suppose a change to the search made every lookup fail early. The loop would then add up whatever the failed calls return, and the benchmark would report a splendid time. The sum goes into DoNotOptimize and is not printed, so nothing in the output would reveal it.

I therefore want one measuring function that takes the terrain, the places and the kind of hint. It skips the value of a failed lookup, counts the successful ones and puts the count into a counter called nalezeno. On the grid the random places lie within the square from 0 to 100 m both ways, so the count should be 100,000. A lower figure there means that the lookup is broken, whatever the time says.

The hint belongs with the place, so a small struct holds X, Y and Troj, with 0 for no triangle yet. For the own-hint case the function passes the address of that Troj. For the carried case it passes a local variable that starts at 0 in every round, and without a hint it passes nullptr, as today. I considered three separate loops, but then the counting and the handling of the error flag would exist three times and could drift apart, and the figures would be harder to compare.

With own hints the first round is a cold search that fills them in. If it were timed, it would blur the result by an amount that depends on the number of iterations. The function therefore runs one round before the timed loop. It does so for every kind of hint, because the triangles' planes are probably prepared on first use, and that work should not weigh on one variant only. For VyskyBezNapovedy this means that the first timed round is no longer the first one over the terrain, which is what I want from a repeated query.

The random places need one more bit of care. The present code calls nahoda.Random() twice inside the arguments of one emplace_back, and C++ does not fix the order in which those arguments are evaluated. Which draw becomes x and which becomes y is therefore up to the compiler. I draw x and then y in a single declaration, which is sequenced. The seed stays 5 and the spread over the square is the same, but with some compilers the individual places may be mirrored compared with earlier runs.

For the line I use 100 rows of 1000 places, with 0.1 m between neighbours in a row and every second row running backwards. Row 0 starts at (0.05, 0.37), its tenth place is (0.95, 0.37) and its last is (99.95, 0.37). Row 1 then starts at (99.95, 1.37), so the turn is a step of 1 m and not a jump across the whole terrain. The total is again 100,000 places, the same as for the random ones.

Those values show what the carried hint does. The grid has 100 cells across a 100 m square, so a cell is probably 1 m wide, and the first ten places fall into one cell made of two triangles. Today ten queries in a row mean ten searches from nothing, because the hint is nullptr. In the new case with argument 1, the first query starts from 0, and most of the following ones arrive with the triangle they need. Argument 0 runs the same walk without a hint, so the two figures can be set against each other directly.

The grid is also a kind network, since all its triangles are alike. A surveyed terrain is joined from scattered points and has slivers and uneven sizes, which probably makes the search work harder. So I also ask for heights on 10,000 random points joined into a network, without a hint and with own hints. I call SeradTrojuhelniky after the joining, because the queries go through the sorted triangles and I do not want to depend on the joining having left them sorted.

On that network not every place can be found. The points are random, so their outline does not reach the corners of the square, and a place such as (0.01, 0.01) most likely lies outside every triangle. The present loop would have added the result of such a query without a word. In the new one it is left out of the sum and of nalezeno, so I expect a count somewhat below 100,000. Arguments 0 and 1 ask about the same places on the same model, so they should report equal counts.

Making a joined model of 10,000 points is already done in PresunJednohoBodu, as NahodneBody followed by Propoj. The new benchmark needs the same two steps, so they move into a small function that both use. PresunJednohoBodu still does exactly the same work in the same order. I leave the sorting out of the shared function, so that the model whose point is moved does not start in a different state. The query benchmark builds its own model and does not borrow the static pair used for cut and fill, since sorting that one could influence what the other benchmarks measure.

The counter is what pins these cases down. It should be 100,000 for all the grid benchmarks, and equal between the two arguments on the joined network. If a hinted variant ever found a different number of places than the one without a hint, the hint would be changing answers and not only speed. I add no assertion for that, because a benchmark's job is to report, and exact heights belong in the terrain's tests. The comment at the head of the file has to follow as well, since it describes only the queries without a hint.

@@ -1,5 +1,6 @@
-// Terrain models: height queries over a large network without a triangle hint, the
-// automatic joining of random points, moving one point of a joined model, the import of
+// Terrain models: height queries over large networks without a triangle hint, with the
+// hint each place keeps and with one carried along a line, the automatic joining of
+// random points, moving one point of a joined model, the import of
 // a large point list with its lines, cut and fill of two models, a long cross-section,
 // and the redraw of a terrain window.
 #include "bench/SpusteniBenchmarku.h"
@@ -36,6 +37,35 @@
   b->Z = z;
   b->SetIdPrvku(t.Prvky->DejVolneIdPrvku());
   return static_cast<tBodTerenu*>(t.Prvky->Pridej(std::move(b)));
+}
+
+// A place whose height is asked, with the triangle found there last (0 none yet), as an
+// element standing on the terrain keeps it.
+struct tMistoDotazu {
+  Double X = 0, Y = 0;
+  Integer Troj = 0;
+};
+
+// Places at random over the square of 100 x 100 m.
+std::vector<tMistoDotazu> NahodnaMista(Integer aPocet) {
+  tGeneratorNahody nahoda(5);
+  std::vector<tMistoDotazu> mista;
+  for (Integer i = 0; i < aPocet; ++i) {
+    const Double x = nahoda.Random() * 100, y = nahoda.Random() * 100;
+    mista.push_back({x, y, 0});
+  }
+  return mista;
+}
+
+// 100,000 places on a line going to and fro over the same square: 100 rows, 0.1 m a step.
+std::vector<tMistoDotazu> MistaPodelCary() {
+  std::vector<tMistoDotazu> mista;
+  for (Integer rada = 0; rada < 100; ++rada)
+    for (Integer i = 0; i < 1000; ++i) {
+      const Double s = 0.05 + 0.1 * i;
+      mista.push_back({rada % 2 ? 100 - s : s, rada + 0.37, 0});
+    }
+  return mista;
 }
 
 // A grid of n x n cells, two triangles each, on a gentle wave.
@@ -58,22 +88,57 @@
   return t;
 }
 
-void VyskyBezNapovedy(benchmark::State& state) {
-  tProjekt pr;
-  tTeren* t = Mrizka(pr, 100);  // 20,000 triangles
-  tGeneratorNahody nahoda(5);
-  std::vector<std::pair<Double, Double>> body;
-  for (Integer i = 0; i < 100'000; ++i) body.emplace_back(nahoda.Random() * 100, nahoda.Random() * 100);
-  for (auto _ : state) {
+// The hint a query gets: none, the place's own, or the one left by the place before.
+enum class tNapovedaDotazu { Zadna, Vlastni, Predchozi };
+
+// Times the heights of all the places, asked one after another; the counter "nalezeno"
+// says how many of them were found on the terrain.
+void MerVysky(benchmark::State& state, const tTeren& t, std::vector<tMistoDotazu> aMista,
+              tNapovedaDotazu aNapoveda) {
+  const auto kolo = [&] {
+    Integer nalezeno = 0, predchozi = 0;
     Double soucet = 0;
-    for (const auto& [x, y] : body) {
+    for (tMistoDotazu& m : aMista) {
+      Integer* troj = nullptr;
+      if (aNapoveda == tNapovedaDotazu::Vlastni) troj = &m.Troj;
+      if (aNapoveda == tNapovedaDotazu::Predchozi) troj = &predchozi;
       Boolean chyba = false;
-      soucet += t->ZjistiVysku(x, y, nullptr, true, chyba);
+      const Double vyska = t.ZjistiVysku(m.X, m.Y, troj, true, chyba);
+      if (chyba) continue;
+      soucet += vyska;
+      ++nalezeno;
     }
     benchmark::DoNotOptimize(soucet);
-  }
+    return nalezeno;
+  };
+  // The places have asked before: their own hints are filled when the timing starts.
+  kolo();
+  for (auto _ : state) state.counters["nalezeno"] = kolo();
+}
+
+void VyskyBezNapovedy(benchmark::State& state) {
+  tProjekt pr;
+  tTeren* t = Mrizka(pr, 100);  // 20,000 triangles
+  MerVysky(state, *t, NahodnaMista(100'000), tNapovedaDotazu::Zadna);
 }
 BENCHMARK(VyskyBezNapovedy)->Unit(benchmark::kMillisecond);
+
+// The same places asked again and again, as elements that stay where they are do.
+void VyskySVlastniNapovedou(benchmark::State& state) {
+  tProjekt pr;
+  tTeren* t = Mrizka(pr, 100);
+  MerVysky(state, *t, NahodnaMista(100'000), tNapovedaDotazu::Vlastni);
+}
+BENCHMARK(VyskySVlastniNapovedou)->Unit(benchmark::kMillisecond);
+
+// Heights along a line: with argument 0 without a hint, with 1 each place starts from the
+// triangle of the one before.
+void VyskyPodelCary(benchmark::State& state) {
+  tProjekt pr;
+  tTeren* t = Mrizka(pr, 100);
+  MerVysky(state, *t, MistaPodelCary(), state.range(0) ? tNapovedaDotazu::Predchozi : tNapovedaDotazu::Zadna);
+}
+BENCHMARK(VyskyPodelCary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Random points and one line between the first two, as the joining starts from.
 tTeren* NahodneBody(tProjekt& pr, Integer aPocet, Integer aSeminko = 9) {
@@ -98,6 +163,13 @@
 void Propoj(tProjekt& pr, tTeren& t) {
   PropojVsechnyBody(
       pr, nullptr, t, [](Integer, Integer, tVolbyPropojeni&) { return true; }, [] { return false; });
+}
+
+// Random points already joined into a network of uneven triangles.
+tTeren* PropojenaSit(tProjekt& pr, Integer aPocet) {
+  tTeren* t = NahodneBody(pr, aPocet);
+  Propoj(pr, *t);
+  return t;
 }
 
 void PropojeniNahodnychBodu(benchmark::State& state) {
@@ -138,8 +210,7 @@
 // triangles are checked and mended each time.
 void PresunJednohoBodu(benchmark::State& state) {
   tProjekt pr;
-  tTeren* t = NahodneBody(pr, 10'000);
-  Propoj(pr, *t);
+  tTeren* t = PropojenaSit(pr, 10'000);
   tBodTerenu* bod = nullptr;
   for (Integer i = 0; i < t->Prvky->GetCount() && !bod; ++i) bod = dynamic_cast<tBodTerenu*>(t->Prvky->GetItem(i));
   Double krok = 0.001;
@@ -150,6 +221,16 @@
   }
 }
 BENCHMARK(PresunJednohoBodu)->Unit(benchmark::kMillisecond);
+
+// Heights over a joined model of 10,000 points: with argument 0 without a hint, with 1
+// with each place's own. Places outside the outline of the points are not found.
+void VyskyVPropojeneSiti(benchmark::State& state) {
+  tProjekt pr;
+  tTeren* t = PropojenaSit(pr, 10'000);
+  t->SeradTrojuhelniky();
+  MerVysky(state, *t, NahodnaMista(100'000), state.range(0) ? tNapovedaDotazu::Vlastni : tNapovedaDotazu::Zadna);
+}
+BENCHMARK(VyskyVPropojeneSiti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 100,000 surveyed points on a grid of 400 x 250 m and 20,000 lines along its rows.
 void ImportVelkehoSouboru(benchmark::State& state) {
